The tests for command 10674 claim that the wait cursor and the suspension of automatic saving are released on every exit, but they always start with neither held, and they fail the same host member each time. A command that released more than it took would pass unnoticed, because neither count goes below zero. We want the tests to show that cursors and suspensions already held by a caller survive the command, with and without a map, and after a failed host call. They should also show that the command raises, releases and works again whichever of its host calls fails.

The fixture's plan records two things while it runs: the number of wait cursors and whether saving is suspended. The main test opens the default scenario, routes the command and expects one cursor and a suspension during the plan, then none afterwards. It then makes member 1 of CXSatellites fail, routes the command again and expects a COleDispatchException, with both released.

The weakness is the starting state. Both counters stand at zero before the command, and both are clamped: AfxDoWaitCursor(-1) never goes below 0, and CAutoSave ignores a release that has no matching suspension. From zero, a command that releases correctly and a command that releases too often end in the same place.

Suppose the command took one suspension and released two. Under the present checks the count goes 0, 1, 0, and the second release is ignored, so IsInhibited() answers false and the test passes. If the caller already holds one suspension, the count goes 1, 2, 1, 0. The caller's hold is then gone while the caller still relies on it, and an expectation of 1 afterwards catches that. The cursor behaves the same way, since it is also a clamped count.

So the new case declares a CWaitCursor and a CAutoSaveInhibitor in the test body and routes the command inside them. It first does so without a map, which is an exit of its own, and expects both counts to be 1. With the default scenario open it expects 2 of each during the plan and 1 of each after it. With the CXSatellites member failing it expects the exception and again 1 of each. CAutoSave::InhibitCount() makes this possible, because IsInhibited() answers true for one hold and for two alike. The plan therefore records that count next to the existing boolean, and the boolean check stays because it is the question the host asks. In the main test the count during the plan should be exactly 1. That relies on the command taking a single suspension, which is probably what it does through the scope class that AutoSave.h provides for this purpose.

The second gap is the choice of failure. The plan makes two host calls, Satellites() on the map and Count() on the result, and the present test fails only one member, probably Count. I could name the other member in a second FailMember call, but that would tie the test to a list of members that has to follow the plan. The DispatchContext already counts calls and can fail the n-th one from now, so I measure a successful command with CallCount() and then fail each of its calls in turn.

For the plan's own two calls, that loop runs with n = 1, where Satellites() raises before there is a collection, and with n = 2, where Count() raises on a collection already obtained. I do not assume that these are the command's only host calls, because the command may make some itself. The test therefore requires at least two calls instead of exactly two, and it does not say whether the plan had started or finished when an arbitrary call failed. The lower bound also keeps the loop from passing vacuously if no calls were counted.

FailNthCall is spent after one failure, so the next command in the same iteration should succeed without ClearFaults(). This is worth checking, because it shows that a failed command leaves nothing behind that stops the following one. To tell a completed plan from one that was merely entered, the plan gets a counter that increases only after its host reads. Each recovery must raise that counter by one. In the main test, after the failure, runs is 2 while this counter is still 1, which pins the failure inside the plan.

With three tests opening a scenario and several places expecting the exception, repeating the try block would bury the point of each case. I put the opening of the scenario, the routing that reports whether a COleDispatchException came out, and the comparison of both counts into the fixture. The routing helper deletes the exception it catches, as the main test does now. The loop adds a trace with n, so a failed expectation tells which call was being failed.

Cleanup needs some care. The main test now closes the map on its last line, and its ASSERT_NE would return before reaching that line if nothing were raised. Closing the map in TearDown covers every test, including the ones that stop early, and has no effect beyond clearing the frame's wrapper when no map was opened. The ClearFaults() call at the end of that test can go as well, because faults live in the context of a scenario that each test loads afresh, and closing the map only releases references.

No existing expectation gets weaker. The check that an exception was raised remains an assertion, and the zero checks after the command stay as they are. The comment at the top has to widen its promise to match: any host call may be the one that fails, and holds that a caller already has must stay.

@@ -1,6 +1,8 @@
 // Command 10674's routing: the wait cursor and the suspension of automatic saving are held over
-// the plan and released on every exit, a failing host call included.
+// the plan and released on every exit, whichever host call fails; holds a caller already has stay.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "celdralib/AutoSave.h"
 #include "celdralib/CeldraApp.h"
@@ -19,20 +21,48 @@
   int runs = 0;
   int cursorsDuringRun = 0;
   bool savingSuspendedDuringRun = false;
+  int suspensionsDuringRun = 0;
+  int finished = 0;  // runs whose host calls all succeeded
 
 protected:
   void RunRandomAcquisitionPlan(Vormek::CKelmor& map) override {
     ++runs;
     cursorsDuringRun = AfxGetWaitCursorCount();
     savingSuspendedDuringRun = CAutoSave::IsInhibited();
+    suspensionsDuringRun = CAutoSave::InhibitCount();
     map.Satellites().Count();
+    ++finished;
   }
 };
 
 class RandomPlanCommand : public ::testing::Test {
 protected:
   void SetUp() override { app.m_pMainWnd = &frame; }
-  void TearDown() override { app.m_pMainWnd = nullptr; }
+  void TearDown() override {
+    frame.SetKelmor(Vormek::CKelmor());
+    app.m_pMainWnd = nullptr;
+  }
+
+  model::Ref<model::Kelmor> OpenDefaultScenario() {
+    auto scenario = model::LoadDefaultScenario();
+    frame.SetKelmor(Vormek::CKelmor(scenario.AddRefed()));
+    return scenario;
+  }
+  // Routes the command; true when a host failure came out of it.
+  bool CommandRaises() {
+    try {
+      plugin.OnCmdMsg(kRandomPlan, CN_COMMAND, nullptr, nullptr);
+    } catch (COleDispatchException* e) {
+      e->Delete();
+      return true;
+    }
+    return false;
+  }
+  // Expects that many wait cursors and that many suspensions to be in force.
+  static void ExpectHolds(int count) {
+    EXPECT_EQ(AfxGetWaitCursorCount(), count);
+    EXPECT_EQ(CAutoSave::InhibitCount(), count);
+  }
 
   CCeldraAppBase app;
   CMainFrameBase frame;
@@ -47,28 +77,60 @@
 }
 
 TEST_F(RandomPlanCommand, CursorAndSuspensionAreHeldOverThePlanAndReleasedAfter) {
-  auto scenario = model::LoadDefaultScenario();
-  frame.SetKelmor(Vormek::CKelmor(scenario.AddRefed()));
+  auto scenario = OpenDefaultScenario();
   EXPECT_TRUE(plugin.OnCmdMsg(kRandomPlan, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(plugin.runs, 1);
   EXPECT_EQ(plugin.cursorsDuringRun, 1);
   EXPECT_TRUE(plugin.savingSuspendedDuringRun);
+  EXPECT_EQ(plugin.suspensionsDuringRun, 1);
   EXPECT_EQ(AfxGetWaitCursorCount(), 0);
   EXPECT_FALSE(CAutoSave::IsInhibited());
 
   // A failing host call leaves the command to the framework, with both released.
   scenario->Context()->FailMember(Vormek::Interface::CXSatellites, 1);
-  COleDispatchException* raised = nullptr;
-  try {
-    plugin.OnCmdMsg(kRandomPlan, CN_COMMAND, nullptr, nullptr);
-  } catch (COleDispatchException* e) { raised = e; }
-  ASSERT_NE(raised, nullptr);
-  raised->Delete();
+  ASSERT_TRUE(CommandRaises());
   EXPECT_EQ(plugin.runs, 2);
+  EXPECT_EQ(plugin.finished, 1);
   EXPECT_EQ(AfxGetWaitCursorCount(), 0);
   EXPECT_FALSE(CAutoSave::IsInhibited());
-  scenario->Context()->ClearFaults();
-  frame.SetKelmor(Vormek::CKelmor());
+}
+
+// Both counts stop at zero, so a release too many shows only while a caller holds one of each.
+TEST_F(RandomPlanCommand, HoldsOfACallerAreAddedToAndKept) {
+  CWaitCursor cursor;
+  CAutoSaveInhibitor inhibitor;
+  EXPECT_TRUE(plugin.OnCmdMsg(kRandomPlan, CN_COMMAND, nullptr, nullptr));
+  ExpectHolds(1);
+
+  auto scenario = OpenDefaultScenario();
+  EXPECT_FALSE(CommandRaises());
+  EXPECT_EQ(plugin.cursorsDuringRun, 2);
+  EXPECT_EQ(plugin.suspensionsDuringRun, 2);
+  ExpectHolds(1);
+
+  scenario->Context()->FailMember(Vormek::Interface::CXSatellites, 1);
+  EXPECT_TRUE(CommandRaises());
+  ExpectHolds(1);
+}
+
+TEST_F(RandomPlanCommand, WhicheverHostCallFailsBothAreReleasedAndTheNextCommandRuns) {
+  auto scenario = OpenDefaultScenario();
+  const auto context = scenario->Context();
+  const std::uint64_t before = context->CallCount();
+  ASSERT_FALSE(CommandRaises());
+  const std::uint64_t calls = context->CallCount() - before;
+  ASSERT_GE(calls, 2u);  // the plan's own: Satellites and Count
+  for (std::uint64_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(n);
+    context->FailNthCall(n);
+    EXPECT_TRUE(CommandRaises());
+    ExpectHolds(0);
+    // The failure is spent: the same command now goes through.
+    const int finished = plugin.finished;
+    EXPECT_FALSE(CommandRaises());
+    EXPECT_EQ(plugin.finished, finished + 1);
+    ExpectHolds(0);
+  }
 }
 
 TEST_F(RandomPlanCommand, UpdatePassEnablesAndOtherCodesAreNotHandled) {
